SplitVerbatimPath and MakeVerbatimPath disagree about what the root of a path is. A share path written with "unc" in small letters, such as "\\?\unc\srv\share\Game.", is refused by the split, although Windows looks that name up without regard to case. On the other hand, "\\?\1:\a" and "\\?\UNC\..\share\x" are split as if they had a real drive or share. The split should accept "UNC" in any case, keeping the caller's spelling in the root. It should refuse a drive that is not an ASCII letter, and a server or share named "." or "..". What MakeVerbatimPath returns must not change.

SplitVerbatimPath collects the names after the prefix into `all` and then decides how many of them form the root. That decision is a single comparison, `all[0] == L"UNC"`, which selects three names when it holds and one name otherwise. When one name is selected, the check that follows requires exactly two characters with a colon as the second. Both halves of this decision are wrong at the edges: the comparison is too strict about case, and the check on the drive is too loose.

The strict half matters because a path does not always get its "UNC" from our own code. By its contract, MakeVerbatimPath hands back a path that is already in the "\\?\" form as it is, so whatever case the user or another tool wrote reaches the split unchanged. Windows finds "UNC" after the prefix through a lookup that ignores case, so "\\?\unc\srv\share" is a perfectly good share path there. The search for names that trim alike in TrimmedTwins.cpp calls MakeVerbatimPath and then SplitVerbatimPath, and a false from the split ends the work at that point. For such a path, a neighbour that differs by a trailing dot therefore probably goes unnoticed.

Take "\\?\unc\srv\share\Game." as an example. The present lines collect "unc", "srv", "share" and "Game.". The comparison with "UNC" fails, so `rootNames` is 1. The next condition then sees that "unc" has three characters rather than two, and the function returns false. With the new rule the root takes three names, so the function returns true with the root "\\?\unc\srv\share" and the single name "Game.".

The loose half shows with "\\?\1:\a". Here `all` holds "1:" and "a", `rootNames` is 1, "1:" has two characters and the second is a colon, so the split succeeds with the root "\\?\1:". MakeVerbatimPath demands an ASCII letter in that position for a path in the usual form, so the two functions have different ideas of a drive. The same goes for shares: "\\?\UNC\..\share\x" splits into the root "\\?\UNC\..\share", while MakeVerbatimPath refuses a server or a share that is a step. After the change both texts make the split return false, which also fits its contract of refusing anything that is not such a path.

The root cause is that the rules for a drive and for a share are written out separately in each function, and the two versions do not match. I could correct only the two conditions in SplitVerbatimPath, but then the rules would still exist twice and could drift apart again. I prefer to state each rule once, in small helpers in the anonymous namespace, and let both functions use them. `IsDrive` covers the drive, `HasShare` covers the server and the share, and `CountRootNames` combines them for the split, returning 0 when the names do not start with a root.

For the case of "UNC" I compare by hand, raising only the letters a to z. A locale-dependent function such as `towupper` would make the result depend on the process's settings, and this code is meant to work on the text alone, without asking the system. The word has three ASCII letters, so a small loop with a length check is enough. It also keeps a name such as "UNCLE" from matching.

I considered writing the root back with "UNC" in capitals, since that is the spelling MakeVerbatimPath produces itself. I decided against it. The loop that builds the root joins the names as they were collected, and this form is defined as being taken name for name, so the caller should get back the spelling that was passed in. If some code further on compares roots as text, it could see "unc" and "UNC" as different. PlacesTrimmingAlike receives the root and should be checked for that, although it probably only builds folder paths from it.

In MakeVerbatimPath the helpers must give exactly the present answers. The drive branch already requires at least three characters before anything else is read, so taking the first two with `substr` is safe, and `IsDrive` on them tests the same letter and the same colon. In the share branch, `HasShare(names, 0)` needs two names, neither of them a step, which is precisely the condition it replaces. The root passed to `Join` still begins with the prefix, "UNC" in capitals and a backslash, now built from the shared constant.

The index passed to `HasShare` deserves care. In the usual form the server is the first name, so the index is 0. In the split, "UNC" is the first name and the server follows it, so the index is 1 and three names are needed in total. A path such as "\\?\UNC\srv" has only two, so it is refused both before and after. An empty list gives 0 from `CountRootNames` before any element is read, which preserves the guard the present lines have.

Paths that split correctly today keep their result. "\\?\E:\a" still has a root of one name, and "\\?\UNC\srv\share\x" still has a root of three. The refusal still happens before `root` or `names` is assigned, so a caller that gets false finds its outputs as they were. The dropping of empty names while collecting also stays, because it is a separate matter from what counts as a root.

A test should pin down the split of "\\?\unc\srv\share\Game." and of a mixed spelling such as "\\?\Unc\srv\share", including that the root keeps the spelling. It should also expect false for "\\?\1:\a", "\\?\UNC\..\share\x" and "\\?\UNC\srv\.\x", and for "\\?\unc\srv", where the share is missing. For MakeVerbatimPath, a drive path and a share path with their present results are enough to show that sharing the rules leaves it alone.

@@ -8,11 +8,33 @@
 
 const wchar_t kPrefix[] = L"\\\\?\\";
 
+// The name that leads to the shares: it stands between the prefix and the
+// server.
+const wchar_t kShares[] = L"UNC";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsStep(const std::wstring& name) { return name == L"." || name == L".."; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// "E:" and nothing more.
+bool IsDrive(const std::wstring& name) {
+    return name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == L':';
+}
+
+// Whether `name` is "UNC" in any case: the system looks it up without regard
+// to case, and a path given in the "\\?\" form keeps the spelling it came in.
+bool IsShares(const std::wstring& name) {
+    const std::wstring shares = kShares;
+    if (name.size() != shares.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(name[i]) != shares[i]) return false;
+    }
+    return true;
+}
 
 // The names of `path` from `from` on, in order; the empty ones that doubled
 // separators leave are not names.
@@ -25,6 +47,21 @@
         start = i + 1;
     }
     return names;
+}
+
+// Whether `names` hold a server and the name of its share from `at` on; a
+// step is neither.
+bool HasShare(const std::vector<std::wstring>& names, size_t at) {
+    return names.size() >= at + 2 && !IsStep(names[at]) && !IsStep(names[at + 1]);
+}
+
+// How many of `names`, those after the prefix, make the root: three for
+// "UNC", the server and the share, one for the drive, 0 when they start with
+// neither.
+size_t CountRootNames(const std::vector<std::wstring>& names) {
+    if (names.empty()) return 0;
+    if (IsShares(names[0])) return HasShare(names, 1) ? 3 : 0;
+    return IsDrive(names[0]) ? 1 : 0;
 }
 
 // `root` ("\\?\E:", "\\?\UNC\srv\share") followed by `names` with their
@@ -64,7 +101,7 @@
         return true;
     }
     std::wstring made;
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+    if (path.size() >= 3 && IsDrive(path.substr(0, 2)) && IsSeparator(path[2])) {
         made = Join(kPrefix + path.substr(0, 2), Names(path, 3), 0);
         // "\\?\E:" alone is the volume, not its root folder.
         if (made.size() == 6) made += L'\\';
@@ -75,8 +112,8 @@
         const std::vector<std::wstring> names = Names(path, 2);
         // A share is named by its server and its own name; ".." never
         // climbs above it.
-        if (names.size() < 2 || IsStep(names[0]) || IsStep(names[1])) return false;
-        made = Join(std::wstring(kPrefix) + L"UNC\\" + names[0] + L'\\' + names[1], names, 2);
+        if (!HasShare(names, 0)) return false;
+        made = Join(std::wstring(kPrefix) + kShares + L'\\' + names[0] + L'\\' + names[1], names, 2);
     } else {
         return false;  // relative to a current folder
     }
@@ -93,9 +130,9 @@
         if (end == std::wstring::npos) end = verbatim.size();
         if (end > start) all.push_back(verbatim.substr(start, end - start));
     }
-    // "UNC", the server and the share, or the drive.
-    const size_t rootNames = !all.empty() && all[0] == L"UNC" ? 3 : 1;
-    if (all.size() < rootNames || (rootNames == 1 && (all[0].size() != 2 || all[0][1] != L':'))) return false;
+    // The root by the rules MakeVerbatimPath goes by, spelled as it came.
+    const size_t rootNames = CountRootNames(all);
+    if (rootNames == 0) return false;
     root->assign(kPrefix);
     for (size_t i = 0; i < rootNames; ++i) *root += (i == 0 ? L"" : L"\\") + all[i];
     names->assign(all.begin() + static_cast<std::ptrdiff_t>(rootNames), all.end());
